DrawShapedText promises the pixels of QPainter::drawText, but it lays every text it keeps out left to right, whatever layout direction the painter has. On a painter set to right-to-left, punctuation and mixed Latin and Hebrew or Arabic runs come out in a different order than drawText gives. The same happens when the painter leaves the direction to the text and the text itself is right-to-left.

Please make it follow the painter's layout direction, so that such texts match drawText. Repeated right-to-left texts should still benefit from kept layouts, and left-to-right drawing should look as it does today.

Shape sets the text option's direction to Qt::LeftToRight unconditionally, and nothing in DrawShapedText looks at painter.layoutDirection(). QPainter::drawText does use that property: it itemizes the text with the painter's direction as the paragraph direction. As long as the painter is left-to-right, both agree. As soon as it is not, the kept layout orders the runs by a rule that drawText would not have used.

The text "Hello." shows this on a right-to-left painter. The full stop is a neutral character at the end of the paragraph, so drawText gives it the paragraph direction and puts it to the left of "Hello". Under the present lines the layout is left-to-right, and the stop lands on the right. With the direction passed through, the layout resolves the stop as drawText does. On a left-to-right painter, "Hello." is shaped with the same option value as now.

Qt::LayoutDirectionAuto needs its own handling, because there the paragraph direction comes from the text. I resolve it with QString::isRightToLeft, so "Hello." on such a painter stays left-to-right, while a Hebrew word followed by a full stop becomes right-to-left and gets its stop on the left. Resolving it once, before anything else, means that the rest of the code handles just two directions. It also means that a text drawn under Auto shares its layout with the same text drawn under the explicit direction it resolves to.

The simplest way to get the right pixels would be to send anything that is not left-to-right to the drawText branch that DrawShapedText already has. That is correct, but it gives up the kept layout for exactly the windows whose texts are mostly right-to-left, and those repeat their texts as much as any others. QTextLayout accepts the direction as an option, so I prefer to shape these texts properly and to use the fallback only where a layout really differs.

There is one such difference. A QTextLine leaves trailing spaces out of the runs it draws. In a left-to-right line they would stand at the right end, where their absence shows nothing. In a right-to-left line they stand at the left end, so drawText starts with the space and the visible text begins further right. For "Hello. " on a right-to-left painter, a layout would therefore draw the letters one space too far left. LaidOutAsDrawn now rejects a right-to-left text whose last character is a space, and drawText draws it. QChar::isSpace also covers no-break spaces, which a line may well keep, but falling back for those costs only speed. Calling text.back() is safe because DrawShapedText tests text.isEmpty() first.

The kept layouts have to be told apart by direction too. FontTexts::Get looks a layout up by font, dpi and text, so a single store would hand the layout shaped for one direction to a painter with the other. I give Kept a second store and choose between them by the resolved direction. Adding the direction to the key would mean changing FontTexts, which is a general container, or decorating the text itself, which is worse. The cost is that the upper bound becomes 8192 layouts per direction, but the second store stays empty in a program that never draws right-to-left. One mutex still covers both stores, because drawing sets a layout's own state whichever store it is in.

Horizontal placement should need no correction. The line is never given a width to align within, and the option keeps its default left alignment, so a right-to-left line should start at the given x just as drawText does. I rely on Qt's behaviour here, so it deserves a direct check. dc_text.cpp calls DrawShapedText with only a painter, a point and a text, so that call compiles unchanged, and its output changes only when its painter's direction resolves to right-to-left.

A test should draw the same text through DrawShapedText and through drawText into two images and compare them pixel by pixel. It should cover "Hello.", "Hello. " and a mixed Latin and Hebrew text under Qt::LeftToRight, Qt::RightToLeft and Qt::LayoutDirectionAuto. It should also draw one text left-to-right, then right-to-left, then left-to-right again in the same font, which would catch a layout reused for the wrong direction.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The direction drawText lays the text out in: the painter's, or the text's own where the painter
+// leaves it to the text.
+Qt::LayoutDirection DirectionOf(const QPainter& painter, const QString& text) {
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction != Qt::LayoutDirectionAuto) return direction;
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // A layout's line draws an underline, overline or strike-out after all its runs, where drawText
 // draws each with its run, and breaks or steps at control characters that drawText draws as they
-// are.
-bool LaidOutAsDrawn(const QFont& font, const QString& text) {
+// are. It also leaves out trailing spaces, which in a right-to-left text stand at the left end,
+// where drawText starts with them. The text is not empty.
+bool LaidOutAsDrawn(const QFont& font, const QString& text, Qt::LayoutDirection direction) {
   if (font.underline() || font.overline() || font.strikeOut()) return false;
+  if (direction == Qt::RightToLeft && text.back().isSpace()) return false;
   for (QChar c : text) {
     if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
   }
@@ -24,16 +34,16 @@
   qreal ascent = 0;
 };
 
-// One line, never wrapped, left to right as the painter's drawText lays it out, in the painter's
-// font (resolved for its device as drawText's is).
-std::unique_ptr<Shaped> Shape(const QFont& font, const QString& text) {
+// One line, never wrapped, in the direction the painter's drawText lays it out in, in the
+// painter's font (resolved for its device as drawText's is).
+std::unique_ptr<Shaped> Shape(const QFont& font, const QString& text, Qt::LayoutDirection direction) {
   auto shaped = std::make_unique<Shaped>();
   QTextLayout& layout = shaped->layout;
   layout.setText(text);
   layout.setFont(font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(Qt::LeftToRight);
+  option.setTextDirection(direction);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   layout.beginLayout();
@@ -44,10 +54,18 @@
   return shaped;
 }
 
-// The layouts, held while one draws too: drawing sets a layout's own state.
+using ShapedTexts = FontTexts<std::unique_ptr<Shaped>>;
+
+// The layouts, held while one draws too: drawing sets a layout's own state. Those of each
+// direction are kept apart, as the same text is laid out differently in the other.
 struct Kept {
   std::mutex lock;
-  FontTexts<std::unique_ptr<Shaped>> layouts{8192};
+  ShapedTexts left_to_right{8192};
+  ShapedTexts right_to_left{8192};
+
+  ShapedTexts& In(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? right_to_left : left_to_right;
+  }
 };
 
 Kept& Layouts() {
@@ -59,14 +77,17 @@
 
 void DrawShapedText(QPainter& painter, QPoint baseline, const QString& text) {
   const QFont& font = painter.font();
-  if (text.isEmpty() || painter.transform().type() > QTransform::TxTranslate || !LaidOutAsDrawn(font, text)) {
+  const Qt::LayoutDirection direction = DirectionOf(painter, text);
+  if (text.isEmpty() || painter.transform().type() > QTransform::TxTranslate ||
+      !LaidOutAsDrawn(font, text, direction)) {
     painter.drawText(baseline, text);
     return;
   }
   Kept& kept = Layouts();
   const std::lock_guard<std::mutex> hold(kept.lock);
   const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 0;
-  const Shaped& shaped = *kept.layouts.Get(font, dpi, text, [&] { return Shape(font, text); });
+  ShapedTexts& layouts = kept.In(direction);
+  const Shaped& shaped = *layouts.Get(font, dpi, text, [&] { return Shape(font, text, direction); });
   // The line's top is its ascent above the baseline, both in the layout's fixed-point units: the
   // line draws on the baseline asked for exactly.
   shaped.layout.draw(&painter, QPointF(baseline.x(), baseline.y() - shaped.ascent));
